When a tree copy stops because a file is in use (code 32), the failure gives the source and target paths but never says who holds the file, although `TreeFailure` has a `holders` field documented for that code. The copy's report should name the processes whose locks are on the source file or on the target it would replace, so that an operator knows what to stop before retrying.

Every failure to copy a file or to make a link in a copy goes through `failCopy`, which builds a `TreeFailure` from the step, the code and the two display paths, and always passes an empty list for `holders`. The type documents that field as the processes that hold the file when the code is 32, in the form "name (pid)". The visitor already has what it needs to fill it: `locks_` is a lock table, and its `holders` function takes a device and an inode. So the report loses information that is one lookup away.

A copy differs from a removal in that two files can be the cause. `copyFileAt` returns 32 when either the source or an existing target is locked, and the code alone does not say which. I therefore look at both, source first, and merge the names. Working out which one triggered the error would mean repeating that function's checks, and if both files are held, an operator has to deal with both anyway. A process that holds both files, or a source and target that are the same inode, should be named once, so I drop repeated names.

The inode in the listing entry is not enough here. It comes without a device, it says nothing about the target, and for a link it is the link's own inode. A fresh `fstatat` on each side gives the right pair. For a link copied as a file, the source lookup has to follow the link, because the lock is on the file it leads to; the target is never followed. The comment on `leadsToDirectory` calls that function the one look through a link that a copy makes, which stops being true, so it needs rewording. I limit the lookup to the `copyFile` step: a link that cannot be made as a link also goes through `failCopy`, and following it there would name holders of something that was not being read.

Suppose `data/app.db` is locked in the source by a process shown as "backup (412)", and the target does not exist yet. Today the failure has code 32, both paths and an empty `holders`. With the lookup, `holders` contains "backup (412)", and the failed `fstatat` on the missing target adds nothing. If "worker (77)" locks both the source and an existing target, today's list is again empty, and the new one contains "worker (77)" once.

The list can still be empty with code 32, for instance when the code comes from a host error such as `EBUSY` and no lock is recorded, or when the file is replaced before the lookup. That is acceptable, because the lookup only adds detail and must not change the code, the paths or where the copy stops. A test should hold a lock from a child process, since the calling process's own locks do not count. It should cover a locked source, a locked target, a locked file behind a link, and one process holding both sides. It should also check that a copy failing with another code still reports no holders.

@@ -198,8 +198,26 @@
 
   static bool isLink(const WalkEntry& entry) { return entry.kind == WalkEntry::Kind::link; }
 
-  // Whether a link leads to a directory: the one look through a link that a copy makes, at the
-  // type of what it names and nothing else.
+  // The processes whose locks can have made the copy of a file fail as "in use": those that hold
+  // the source (for a link, the file it leads to), then those that hold the target it would
+  // replace, each once.
+  std::vector<std::u16string> copyHolders(const WalkDirectory& directory,
+                                          const WalkEntry& entry) const {
+    std::vector<std::u16string> holders;
+    const auto add = [&](int dir, int flags) {
+      struct stat st;
+      if (fstatat(dir, entry.name.c_str(), &st, flags) != 0) return;
+      for (std::u16string& holder : locks_->holders(st.st_dev, st.st_ino))
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+          holders.push_back(std::move(holder));
+    };
+    add(directory.fd, isLink(entry) ? 0 : AT_SYMLINK_NOFOLLOW);
+    add(targets_.top(), AT_SYMLINK_NOFOLLOW);
+    return holders;
+  }
+
+  // Whether a link leads to a directory: a look through the link at the type of what it names
+  // and nothing else.
   static bool leadsToDirectory(int dir, const std::string& name) {
     struct statx target;
     return statx(dir, name.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &target) == 0 &&
@@ -244,9 +262,11 @@
   Flow failCopy(TreeFailure::Step step, std::uint32_t code, const WalkDirectory& directory,
                 const WalkEntry& entry) {
     const std::string relative = posix::joinRelative(directory.relative(), entry.name);
-    findings_.fail(directory.branch.position(),
-                   TreeFailure{step, code, displayPath(source_, relative),
-                               displayPath(target_, relative), {}});
+    TreeFailure failure{step, code, displayPath(source_, relative),
+                        displayPath(target_, relative), {}};
+    if (step == TreeFailure::Step::copyFile && code == err::sharingViolation)
+      failure.holders = copyHolders(directory, entry);
+    findings_.fail(directory.branch.position(), std::move(failure));
     return Flow::stop;
   }
 
